The sized-block tests only read blocks that begin at offset 0, with nothing after the payload. A reader that judged the space left by the file size, or that left the file pointer in the wrong place, could therefore go unnoticed. `ReadSizedBlock16` is also tested only when it refuses. Please cover blocks that start further into a file, blocks with bytes behind them, several blocks read in turn from one handle, and successful 16-bit blocks. Real files hold more than one block, so this is the case that matters. Existing checks must stay.

The image builder `SizedBlock` writes the length prefix at index 0 and puts the payload straight after it. Every file it produces therefore starts with the block, and the readers are called on a fresh handle whose pointer stands at 0. For these files, the position of the block and the start of the file are the same thing, so no test can tell them apart.

That matters most for the refusal test. Its comment says that the declared length has to be compared with the bytes after the prefix, and the case of 9 declared bytes over 8 real ones separates that from a comparison with the whole file of 12 bytes. It does not separate it from a comparison with the file size less the prefix, which is also 8 here. Such a check would be right at offset 0 and wrong anywhere else.

The successful side has a similar hole. The 32-bit case declares 5 bytes and holds exactly 5, and the string case declares 3 and holds 3. A reader that took everything up to the end of the file would return the same payload bytes. The string terminator is also checked only where no further file byte could have landed in its place.

The 16-bit block reader is the third gap. `ReadSizedBlock16` appears only in the refusal loop, where it must fail, while the successful test uses `ReadSizedBlock32` and `ReadSizedString16`. The header promises the same contract for both block widths, a new block holding that many bytes, so a success check for the 16-bit form rests on something stated.

I give `SizedBlock` a `lead` parameter for the bytes before the prefix, with a default of 0. The existing three-argument calls then build exactly the images they build today, which keeps their expected offsets into `Pattern` valid. I add no matching parameter for trailing bytes, because `actual` may already exceed `declared`, and the surplus is precisely data behind the block.

An alternative is to write each longer image by hand in its own test. That would repeat the little-endian prefix arithmetic which the helper exists to hide. The choice between the two block readers by prefix width is now needed in two tests, so I move that conditional into a small `ReadSizedBlock` function beside the builder and let both loops call it.

For refusals I add `{5, 4, 4, 6}` and `{5, 2, 4, 6}`. The first makes a 14-byte file with 10 bytes left after subtracting the prefix from the size, but only 4 bytes behind the prefix itself. The second makes a 12-byte file with the same 10 and 4. Declaring 5 must be refused in both, although each of the wrong measures would admit it. With the present three-argument helper, the same declared and actual sizes give files of 8 and 6 bytes, where the size less the prefix is 4 and happens to be the right answer.

These refusals still observe only the returned code and the cleared pointer. A reader that let the length through, read short and then cleaned up would report `LibErrorEndOfFile` and a null block as well, so the new cases pin the contract rather than the moment of the decision. I do not assert where the file pointer stands after a refusal, because the header says nothing about it.

The success table can be followed with `{300, 2, 310, 6}`. The image is 318 bytes long, the prefix 0x2C, 0x01 sits at offsets 6 and 7, and the payload begins at 8. The test expects a block of 300 bytes equal to the image from offset 8, and a file pointer at 308, which leaves 10 bytes unread. A reader that dropped the high byte of the length would produce 44 bytes, and one that ran on to the end would leave the pointer at 318. The cases with 5 and 3 declared bytes keep a version in which the payload ends with the file, so that the exact fit stays covered away from offset 0.

Checking the pointer needs care about what is promised. The readers consume a prefix and a payload, and `GetFileLength` is documented not to move the pointer, so a successful read should end just past the payload. I check this in the two existing successes too: 9 after the 4-byte prefix with 5 bytes, and 5 after the 2-byte prefix with 3 bytes. The position is read through `GetFilePosition`, so nothing is disturbed.

The table seeks explicitly before each read, so it does not show that one read hands over correctly to the next. A separate test joins a 32-bit block, a string and a 16-bit block into 20 bytes and reads them in order without seeking. Their payloads begin at 4, 11 and 16. The string sits in the middle on purpose: the file byte after it is the low length byte of the next block, which is 4, so the terminator has to come from the reader. One more read at the end must report `LibErrorEndOfFile`, since no length is left.

I leave out a declared length of zero. Whether the allocator returns a block for size 0, and what its size then is, is not settled by the header, so an expectation there would be a guess. Blocks are released with `FreeMemory` in the same way as in the existing tests, and the string again goes through a `void*` copy because its type does not convert. Each refusal case keeps its declared value and its checks, with the four old cases given a `lead` of 0.

@@ -120,13 +120,18 @@
   EXPECT_EQ(CreateNewFileA("C:\\no such folder\\x.bin"), INVALID_HANDLE_VALUE);
 }
 
-// Builds a file image: the low lengthBytes bytes of declared, least significant first, then actual
-// bytes of payload. The two sizes may disagree on purpose. For example, 300 in 2 bytes is stored
-// as 0x2C, 0x01.
-Bytes SizedBlock(std::uint32_t declared, std::size_t lengthBytes, std::size_t actual) {
-  Bytes bytes = Pattern(lengthBytes + actual);
-  for (std::size_t i = 0; i < lengthBytes; ++i) bytes[i] = static_cast<std::uint8_t>(declared >> (8 * i));
+// Builds a file image: lead bytes that belong to no block, the low lengthBytes bytes of declared,
+// least significant first, then actual bytes of payload. The two sizes may disagree on purpose.
+// For example, 300 in 2 bytes is stored as 0x2C, 0x01.
+Bytes SizedBlock(std::uint32_t declared, std::size_t lengthBytes, std::size_t actual, std::size_t lead = 0) {
+  Bytes bytes = Pattern(lead + lengthBytes + actual);
+  for (std::size_t i = 0; i < lengthBytes; ++i) bytes[lead + i] = static_cast<std::uint8_t>(declared >> (8 * i));
   return bytes;
+}
+
+// Calls the block reader for a length of 4 or 2 bytes.
+std::uint32_t ReadSizedBlock(HANDLE file, std::size_t lengthBytes, void** block) {
+  return lengthBytes == 4 ? ReadSizedBlock32(file, block) : ReadSizedBlock16(file, block);
 }
 
 TEST(FileHandles, SizedBlocksAreReadWhenTheFileHoldsThem) {
@@ -136,6 +141,7 @@
     void* block = nullptr;
     ASSERT_EQ(ReadSizedBlock32(handle.handle, &block), 0u);
     EXPECT_EQ(GetMemorySize(block), 5u);
+    EXPECT_EQ(GetFilePosition(handle.handle), 9u) << "the pointer stands behind the payload";
     EXPECT_EQ(std::memcmp(block, Pattern(9).data() + 4, 5), 0);
     FreeMemory(&block);
   }
@@ -145,6 +151,7 @@
   ASSERT_EQ(ReadSizedString16(again.handle, &text), 0u);
   EXPECT_EQ(std::memcmp(text, Pattern(5).data() + 2, 3), 0);
   EXPECT_EQ(text[3], '\0');
+  EXPECT_EQ(GetFilePosition(again.handle), 5u) << "the terminator is not read from the file";
   // A char** does not convert to void**, so the pointer is passed through a copy. Only the copy is
   // cleared, and text must not be used afterwards.
   void* freeMe = text;
@@ -154,18 +161,21 @@
 TEST(FileHandles, SizedBlocksLongerThanTheFileAreRefusedBeforeAllocating) {
   struct Case {
     std::uint32_t declared;
-    std::size_t lengthBytes, actual;
+    std::size_t lengthBytes, actual, lead;
   };
   // The declared length has to be compared with the bytes after the prefix, not with the file
   // size: 9 is more than the 8 payload bytes but less than the 12 bytes of the whole file.
-  const Case cases[] = {{0xFFFFFFF0u, 4, 8}, {9, 4, 8}, {300, 2, 10}, {5, 2, 0}};
+  // The last two blocks start at offset 6, where the file size less the prefix is 10 although
+  // only 4 bytes follow the prefix.
+  const Case cases[] = {{0xFFFFFFF0u, 4, 8, 0}, {9, 4, 8, 0}, {300, 2, 10, 0},
+                        {5, 2, 0, 0},           {5, 4, 4, 6}, {5, 2, 4, 6}};
   for (const Case& c : cases) {
-    TempFile file(SizedBlock(c.declared, c.lengthBytes, c.actual));
+    TempFile file(SizedBlock(c.declared, c.lengthBytes, c.actual, c.lead));
     ScopedHandle handle(file.Open());
+    ASSERT_EQ(SeekFileFromStart(handle.handle, static_cast<std::int32_t>(c.lead)), c.lead);
     // A non-null start value shows that the refusal itself clears the pointer.
     void* block = reinterpret_cast<void*>(1);
-    const std::uint32_t code =
-        c.lengthBytes == 4 ? ReadSizedBlock32(handle.handle, &block) : ReadSizedBlock16(handle.handle, &block);
+    const std::uint32_t code = ReadSizedBlock(handle.handle, c.lengthBytes, &block);
     EXPECT_EQ(code, qvx::LibErrorEndOfFile) << c.declared;
     EXPECT_EQ(block, nullptr);
   }
@@ -177,4 +187,52 @@
   EXPECT_EQ(ReadSizedBlock32(handle.handle, &block), qvx::LibErrorEndOfFile);
 }
 
+TEST(FileHandles, SizedBlocksAreReadFromTheCurrentPosition) {
+  struct Case {
+    std::uint32_t declared;
+    std::size_t lengthBytes, actual, lead;
+  };
+  // Where actual exceeds declared, the surplus bytes lie behind the block and must stay unread.
+  // 300 needs both bytes of a 16-bit length.
+  const Case cases[] = {{5, 4, 5, 7}, {5, 4, 9, 7}, {3, 2, 3, 6}, {3, 2, 8, 0}, {300, 2, 310, 6}};
+  for (const Case& c : cases) {
+    const Bytes image = SizedBlock(c.declared, c.lengthBytes, c.actual, c.lead);
+    const std::size_t payload = c.lead + c.lengthBytes;
+    TempFile file(image);
+    ScopedHandle handle(file.Open());
+    ASSERT_EQ(SeekFileFromStart(handle.handle, static_cast<std::int32_t>(c.lead)), c.lead);
+    void* block = nullptr;
+    ASSERT_EQ(ReadSizedBlock(handle.handle, c.lengthBytes, &block), 0u) << c.declared;
+    EXPECT_EQ(GetMemorySize(block), c.declared);
+    EXPECT_EQ(std::memcmp(block, image.data() + payload, c.declared), 0) << c.declared;
+    EXPECT_EQ(GetFilePosition(handle.handle), payload + c.declared);
+    FreeMemory(&block);
+  }
+}
+
+TEST(FileHandles, SizedBlocksFollowEachOtherOnOneHandle) {
+  // A 32-bit block, a string and a 16-bit block, with payloads at offsets 4, 11 and 16. The byte
+  // behind the string is the length of the last block, so the terminator cannot come from the file.
+  Bytes image = SizedBlock(5, 4, 5);
+  for (const Bytes& next : {SizedBlock(3, 2, 3), SizedBlock(4, 2, 4)}) {
+    image.insert(image.end(), next.begin(), next.end());
+  }
+  TempFile file(image);
+  ScopedHandle handle(file.Open());
+  void* block = nullptr;
+  ASSERT_EQ(ReadSizedBlock32(handle.handle, &block), 0u);
+  EXPECT_EQ(std::memcmp(block, image.data() + 4, 5), 0);
+  FreeMemory(&block);
+  char* text = nullptr;
+  ASSERT_EQ(ReadSizedString16(handle.handle, &text), 0u);
+  EXPECT_EQ(std::memcmp(text, image.data() + 11, 3), 0);
+  EXPECT_EQ(text[3], '\0');
+  void* textBlock = text;
+  FreeMemory(&textBlock);
+  ASSERT_EQ(ReadSizedBlock16(handle.handle, &block), 0u);
+  EXPECT_EQ(std::memcmp(block, image.data() + 16, 4), 0);
+  FreeMemory(&block);
+  EXPECT_EQ(ReadSizedBlock16(handle.handle, &block), qvx::LibErrorEndOfFile) << "no length is left";
+}
+
 }  // namespace
